The value of a position after a move is worked out from the move's record, but the rules for what a move changes are spelled out separately for the piece worths, for the pawn counts, and for the question whether the pawn counts change at all. These accounts must agree for captures, en passant, promotion and castling, and nothing ties them together. A future correction to one could silently leave a wrong value in the search. Please have the evaluation code interpret a move record in a single place, with every value it returns today unchanged.

The evaluation after a move rests on three helpers that each read the same `MoveRecord`. `PiecesAfter` adjusts the sum of worths, `ChangesPawns` decides whether the pawn counts per file differ, and `PawnsAfter` produces the new counts. Each has its own idea of what leaves the board and what arrives on it. I want one account of that, because the search depends on all three giving the same picture.

The agreement between them is partly implicit. `PiecesAfter` and `PawnsAfter` both test `SpecialEnPassant`, but `ChangesPawns` never mentions it. It is right only because an en passant capture moves a pawn to another column, so `move.fromX != move.toX` already returns true. Promotion is similar: `ChangesPawns` has to compare `newKind` with `PiecePawn`, while `PawnsAfter` reaches the same result by not incrementing the count. None of this is wrong today, but a reader has to prove it each time.

The two public functions repeat the pattern above these helpers. `EvaluateAfter` and `AdvanceEvalBase` both call `PiecesAfter`, ask `ChangesPawns`, and then either keep `base.pawnTerm` or build new counts and call `PawnTerm`. They differ only in whether they return a sum or fill an `EvalBase`, and in that `AdvanceEvalBase` always passes 0 for `withoutMover`. So the sequence itself is also written twice.

The common element is small: one piece is put on a square or taken off it. That changes `pieces` by the piece's worth on that square and, for a pawn, changes the count on its file by one. I put this into a static helper, `AddPiece`, with a sign of 1 or -1. If the worth and the file count are updated by the same call, they cannot disagree about which pieces took part.

With that helper, a new static function `BaseAfter` copies the base and applies the record. It takes the mover off its from-square, puts `newKind` on the to-square unless `withoutMover` is set, and takes off a captured piece. For en passant it takes off the secondary pawn, and for castling it moves the rook. Promotion needs no case of its own, because a pawn is taken off and a piece of another kind is put on, so only the decrement touches the pawn counts.

The question that `ChangesPawns` answered can now be answered from the result. `BaseAfter` compares the sixteen counts in `after.pawns` with those in `base.pawns` using `memcmp`, and computes the pawn term again only if they differ. Equal counts with the same `opponentSide` give the same term, so keeping `base.pawnTerm` is correct whatever kind of move led there. `pawns` is an array of `int8_t`, so the comparison covers no padding bytes.

I considered a flag raised whenever `AddPiece` touches a pawn, but that would recompute the term for an ordinary pawn step, where the decrement and the increment cancel on one file. The present code avoids that work, and I want to keep avoiding it. I also considered keeping `ChangesPawns` as a quick test in front, but then the second interpretation of the record would survive, which is the very thing I want gone.

Take an en passant capture by a white pawn from column 4 to column 3. Suppose `base.pieces` is 0, the pawn's worth is 1000 on the from-square and 1020 on the to-square, and the captured pawn's worth is -1010. The present lines compute 0 - 1000 + 1020 + 1010 = 1030, find different columns, and rebuild the counts. The new lines pass through -1000 and 20 to the same 1030. White's count falls by one on column 4 and rises by one on column 3, and Black's falls by one on column 3. The arrays differ, so the term is computed from the same counts as before.

Now take a pawn that steps from row 1 to row 3 on column 4 and stays a pawn. With `withoutMover` at 0, `ChangesPawns` returns false at present and `base.pawnTerm` is used. In the new lines the count on column 4 goes down by one and up by one, `memcmp` returns 0, and the old term is kept. With `withoutMover` at 1, only the decrement happens, so the counts differ and the term is computed, just as the present condition demands.

`ComputeEvalBase` fits the same helper: it starts `pieces` at 0, clears the counts and adds each piece of the board with sign 1. The final term then comes from the counts in the finished base. I give that last step a short helper, `PawnTermOf`, because `BaseAfter` needs the identical call. The scanned base and the base carried over a move are then built from the same elementary step.

`Game::Evaluate` is different, and I leave its code alone. It also fills `pieceFileCounts` for every kind of piece, which an `EvalBase` does not hold. More importantly, the unit tests compare `EvaluateAfter` with `Evaluate`, and that comparison is worth more when the two do not share the arithmetic. A mistake in `AddPiece` would otherwise appear on both sides and cancel out. I add a comment saying this, so that nobody merges the loops later for tidiness.

Returning an `EvalBase` by value also settles how `AdvanceEvalBase` writes its output. `BaseAfter` works on a local copy and compares it with the untouched `base`, and only then is `*after` assigned. If I wrote straight into `after` and a caller passed the same object for both, the comparison would see equal arrays and keep an outdated term. The local copy rules that out at little expense.

There is a small cost. `EvaluateAfter` now copies a base and compares sixteen bytes even for a move that involves no pawn, where the present code adds two integers after `PiecesAfter`. The inline `EvaluateTrialMove` in the shared search header already handles plain moves without a record, so this mostly falls on the remaining calls. I expect the difference to be minor, but a timing of the search should confirm it. The cast to `int8_t` in `AddPiece` only makes the narrowing explicit, since a file's pawn count stays far within that range.

The tests should pin down equality rather than particular numbers. The existing checks already hold `EvaluateAfter` against `Evaluate` with `withoutMover` at 0 and 1, and `AdvanceEvalBase` against a fresh `ComputeEvalBase`. The positions that matter most contain en passant, a promotion with and without a capture, castling, a piece capturing a pawn, and a pawn step along its file. It is worth checking that the start positions in use reach each of these, for both colours of `opponentSide`.

@@ -1,6 +1,7 @@
 // Static evaluation of the classic search: the prepared piece-square worths summed
-// over the board plus a small pawn-structure term; and the pawn proximity map that
-// the late-phase king entries are built from.
+// over the board plus a small pawn-structure term; the same value carried over a move
+// from the move's record; and the pawn proximity map that the late-phase king entries
+// are built from.
 #include <string.h>
 #include "engine/search_common.h"
 
@@ -27,6 +28,8 @@
     return opponentSide == ColourWhite ? black - white : white - black;
 }
 
+// The reference value: sums the whole board by itself, without AddPiece below, so that
+// the values carried over a move can be checked against it.
 int Game::Evaluate() {
     memset(pieceFileCounts, 0, sizeof pieceFileCounts);
     int total = 0;
@@ -41,62 +44,53 @@
     return total + PawnTerm(pieceFileCounts[ColourWhite][PiecePawn], pieceFileCounts[ColourBlack][PiecePawn], opponentSide);
 }
 
+// Puts a piece on a square (sign 1) or takes it off (sign -1) in the sums of `base`:
+// its worth there and, for a pawn, the count of its file. Leaves the pawn term alone.
+static void AddPiece(const Game& game, EvalBase* base, int sign, int colour, int kind, int y, int x) {
+    base->pieces += sign * game.pieceSquareTable[colour][kind][y][x];
+    if (kind == PiecePawn) base->pawns[colour][x] = (int8_t)(base->pawns[colour][x] + sign);
+}
+
+// The pawn-structure term that belongs to the pawn counts of `base`.
+static int PawnTermOf(const Game& game, const EvalBase& base) {
+    return PawnTerm(base.pawns[ColourWhite], base.pawns[ColourBlack], game.opponentSide);
+}
+
 void ComputeEvalBase(const Game& game, EvalBase* base) {
+    base->pieces = 0;
     memset(base->pawns, 0, sizeof base->pawns);
-    int total = 0;
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             const Square& sq = game.board[r][c];
             if (sq.kind == PieceNone) continue;
-            total += game.pieceSquareTable[sq.colour][sq.kind][r][c];
-            if (sq.kind == PiecePawn) ++base->pawns[sq.colour][c];
+            AddPiece(game, base, 1, sq.colour, sq.kind, r, c);
         }
     }
-    base->pieces = total;
-    base->pawnTerm = PawnTerm(base->pawns[ColourWhite], base->pawns[ColourBlack], game.opponentSide);
+    base->pawnTerm = PawnTermOf(game, *base);
 }
 
-// The pieces' sum once `move` stands on the board (without the moved piece when
-// `withoutMover` is set).
-static int PiecesAfter(const Game& game, const EvalBase& base, const MoveRecord& move, int withoutMover) {
-    const int32_t(*worth)[7][8][8] = game.pieceSquareTable;
+// The base once `move` stands on the board (without the moved piece when `withoutMover`
+// is set). The one place here that reads from a record which pieces come and go.
+static EvalBase BaseAfter(const Game& game, const EvalBase& base, const MoveRecord& move, int withoutMover) {
     int mover = move.colour, other = 1 - mover;
-    int pieces = base.pieces - worth[mover][move.kind][move.fromY][move.fromX];
-    if (!withoutMover) pieces += worth[mover][move.newKind][move.toY][move.toX];
-    if (move.capturedKind != PieceNone) pieces -= worth[other][move.capturedKind][move.toY][move.toX];
+    EvalBase after = base;
+    AddPiece(game, &after, -1, mover, move.kind, move.fromY, move.fromX);
+    if (!withoutMover) AddPiece(game, &after, 1, mover, move.newKind, move.toY, move.toX);
+    if (move.capturedKind != PieceNone) AddPiece(game, &after, -1, other, move.capturedKind, move.toY, move.toX);
     if (move.special == SpecialEnPassant) {
-        pieces -= worth[move.secColour][PiecePawn][move.secFromY][move.secFromX];
+        AddPiece(game, &after, -1, move.secColour, PiecePawn, move.secFromY, move.secFromX);
     } else if (move.special == SpecialCastling) {
-        pieces += worth[move.secColour][PieceRook][move.secToY][move.secToX] -
-                  worth[move.secColour][PieceRook][move.secFromY][move.secFromX];
+        AddPiece(game, &after, -1, move.secColour, PieceRook, move.secFromY, move.secFromX);
+        AddPiece(game, &after, 1, move.secColour, PieceRook, move.secToY, move.secToX);
     }
-    return pieces;
-}
-
-// Whether the pawn counts per file change: not for a pawn's step along its file that
-// stays a pawn, unless the pawn is then taken off.
-static bool ChangesPawns(const MoveRecord& move, int withoutMover) {
-    if (move.capturedKind == PiecePawn) return true;
-    if (move.kind != PiecePawn) return false;
-    return withoutMover || move.fromX != move.toX || move.newKind != PiecePawn;
-}
-
-// The pawn counts once `move` stands on the board.
-static void PawnsAfter(const EvalBase& base, const MoveRecord& move, int withoutMover, int8_t pawns[2][8]) {
-    int mover = move.colour, other = 1 - mover;
-    memcpy(pawns, base.pawns, sizeof base.pawns);
-    if (move.kind == PiecePawn) --pawns[mover][move.fromX];
-    if (move.newKind == PiecePawn && !withoutMover) ++pawns[mover][move.toX];
-    if (move.capturedKind == PiecePawn) --pawns[other][move.toX];
-    if (move.special == SpecialEnPassant) --pawns[move.secColour][move.secFromX];
+    // Equal counts give an equal term, as after a pawn's step along its file.
+    if (memcmp(after.pawns, base.pawns, sizeof base.pawns) != 0) after.pawnTerm = PawnTermOf(game, after);
+    return after;
 }
 
 int EvaluateAfter(const Game& game, const EvalBase& base, const MoveRecord& move, int withoutMover) {
-    int pieces = PiecesAfter(game, base, move, withoutMover);
-    if (!ChangesPawns(move, withoutMover)) return pieces + base.pawnTerm;
-    int8_t pawns[2][8];
-    PawnsAfter(base, move, withoutMover, pawns);
-    return pieces + PawnTerm(pawns[ColourWhite], pawns[ColourBlack], game.opponentSide);
+    EvalBase after = BaseAfter(game, base, move, withoutMover);
+    return after.pieces + after.pawnTerm;
 }
 
 int EvaluateDescribedTrialMove(const Game& game, const EvalBase& base, const MoveListEntry& move) {
@@ -106,14 +100,7 @@
 }
 
 void AdvanceEvalBase(const Game& game, const EvalBase& base, const MoveRecord& move, EvalBase* after) {
-    after->pieces = PiecesAfter(game, base, move, 0);
-    if (!ChangesPawns(move, 0)) {
-        memcpy(after->pawns, base.pawns, sizeof base.pawns);
-        after->pawnTerm = base.pawnTerm;
-        return;
-    }
-    PawnsAfter(base, move, 0, after->pawns);
-    after->pawnTerm = PawnTerm(after->pawns[ColourWhite], after->pawns[ColourBlack], game.opponentSide);
+    *after = BaseAfter(game, base, move, 0);
 }
 
 int Game::IsOnBoard(int x, int y) {
